The tests for failed writes only save to plain paths, and they judge the folder by counting its top-level entries. A temporary file left in a subfolder, or one entry swapped for another, does not change that count. Saving through a symbolic link, through a dangling link or to a file that does not exist yet is not tried with a full disk, and neither is saving again under another name after a failure. Please cover these cases, check that nested failure scopes work, and make each failure case prove that the folder tree is exactly as it was.

The promise that these tests guard is strong: a failed write leaves the old file, the folder's contents and the document in memory as they were. The check on the folder is much weaker than that. After each case the loop takes std::distance over a directory_iterator of the temporary folder and compares it with 3, which stands for p.kvp, readonly.kvp and folder.kvp.

A count has two blind spots. It ignores which entries make up the number, so one entry lost and one temporary file gained still gives 3. It also looks only at the top level, because directory_iterator does not descend, so anything left inside a subfolder goes unseen. The reads of p.kvp and readonly.kvp after the loop narrow the first gap, but they run once at the end and cannot say which case did the damage.

The second blind spot matters because of symbolic links. The contract of writeFileAtomically says that a link is written through to its final target, and that the temporary file goes into the same folder as the file being replaced. For a link whose target is in another folder, a leftover should therefore appear beside the target, not beside the link. None of the present failure cases uses a link, so that combination is untested, and the count would miss it anyway.

I replace the number with a comparison of the whole tree. A small helper, folderContents, walks the temporary folder with recursive_directory_iterator and returns a std::map from relative path to a description. A link is described by the path it points to, a folder by the word "folder", and a file by its permission bits and its bytes. The failure test takes this map once before the loop, and every case must reproduce it exactly.

I considered keeping the count and raising it for the new entries. That would need a recursive count and a new number whenever the setup changes, and it would still accept a swap. A list of names alone would be better, but it would not notice a link replaced by a regular file, or a file whose mode has changed. The map costs little more, and GoogleTest prints both maps when they differ, so a failure names the entry concerned.

The helper tests is_symlink before is_directory on purpose, since is_directory follows links. A dangling link also has to be handled by the first branch, because reading its bytes would make no sense. By default, recursive_directory_iterator does not enter folders through links, so the walk stays inside the temporary folder. The keys use generic_string, so a nested entry is always spelled with a forward slash, as in real/q.kvp.

The setup gains a folder named real that holds q.kvp with the old text, and three links. The first, link.kvp, points to real/q.kvp. The second, readonly-link.kvp, points to readonly.kvp, and dangling.kvp points to real/missing.kvp, which does not exist. All three targets are relative, so they are resolved from the folder of the link.

The table gets four more rows. Three of them run out of space after 7 bytes: a save through link.kvp, a save to new.kvp, which has no old file, and a save through dangling.kvp. The fourth saves through readonly-link.kvp and expects "The file is read-only", because the refusal depends on the final target. I add these rows after the folder row, so the existing comment about the third case, which fails only once all of the text has been written, remains correct.

Take the row for link.kvp as an example. Suppose the write fails after 7 bytes and the temporary file stays in real. A top-level count is the same before and after, so a check in the present style passes. With the map, the extra key below real makes the two sides unequal and the case fails. For new.kvp the map shows something a read of old bytes cannot: there is no old file to compare, so the proof is that no key called new.kvp appears.

The closing part of that test shows that the same document can be written once nothing is injected, but only for p.kvp. The new disk-full rows need the same control, otherwise a path that can never be written would look like a correct failure. I turn the block into a loop over p.kvp, link.kvp, new.kvp and dangling.kvp, and each save must succeed and read back as ToText().

After those four saves I compare the tree once more. The keys new.kvp and real/missing.kvp must now exist, and they are taken out of the later map. The entries for p.kvp and real/q.kvp are set back to their earlier descriptions, since those files are meant to change. What remains must equal the first map. This shows that the links are still links with the same targets, and that successful saves leave nothing extra either.

Another gap is what a user does after a failure. The loop checks that ToText() is the same, but it starts from StartNew and never uses the document again. A separate test loads a file holding k=old, sets k to new, adds a section T, and fails first at the old path and then at a new one after Retarget. Once the failure scope has ended, UpdateFile must write "[S]\r\nk=new\r\n\r\n[T]\r\nm=1\r\n\r\n" to the new path. The old file must still hold its comment line, which any rewrite would have dropped.

ScopedAtomicWriteFailure also states that its scopes nest, and these tests depend on its cleaning up correctly. I add a short test with an outer scope of 0 bytes and an inner one of 2. A write of "new" must fail under the inner scope, and still fail with "No space left on device" after the inner scope has ended. When the outer scope is gone, the same write must succeed. If the inner destructor simply cleared the setting, the second write would succeed and the test would catch it.

I stay within what the contract of the storage code states. I do not test a failure point beyond the length of the text, because the wording does not settle whether such a write fails. I also do not check what the error string holds after a successful write. The only new header is <map>, and the opening comment of the tests has to mention the links and the missing file, so that its list of how failures are produced stays complete.

@@ -2,13 +2,15 @@
  * Checks IniDocument against real files in a temporary folder: SetFileName loads a file, StartNew
  * and Retarget change where a write goes, and UpdateFile writes the document's canonical text.
  * Failures are produced with ScopedAtomicWriteFailure, a read-only file, a folder and a missing
- * parent folder; each must leave the old file, the folder's contents and the document in memory as
- * they were. The behaviour of writeFileAtomically through symbolic links and with permissions is
- * checked on its own.
+ * parent folder, on plain paths, through symbolic links and where no file exists yet; each must
+ * leave the old file, the folder's contents and the document in memory as they were. The behaviour
+ * of writeFileAtomically through symbolic links and with permissions is checked on its own, and so
+ * is the nesting of ScopedAtomicWriteFailure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,26 @@
 // The comment line would be dropped by any rewrite, so finding it intact proves the file was not
 // written.
 const std::string kOldText = "; keep me\r\n[S]\r\nk=old\r\n";
+
+// Everything below the folder, subfolders included: the path relative to the folder, and what stands
+// there. Two equal results mean that no entry came, went, changed its kind or changed its contents.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // Links first: the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            contents[name] =
+                "file, mode " + std::to_string(mode) + ": " + readFileBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 TEST(IniFile, LoadsAndRewritesCanonically) {
     TempDir dir;
@@ -95,6 +117,14 @@
     writeFileBytes(readOnly, kOldText);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(dir.path() / "folder.kvp");
+    // The targets of link.kvp and dangling.kvp lie in another folder than the links, so a temporary
+    // file left beside a target shows up only below "real".
+    fs::create_directory(dir.path() / "real");
+    writeFileBytes(dir.file("real/q.kvp"), kOldText);
+    fs::create_symlink("real/q.kvp", dir.path() / "link.kvp");
+    fs::create_symlink("readonly.kvp", dir.path() / "readonly-link.kvp");
+    fs::create_symlink("real/missing.kvp", dir.path() / "dangling.kvp");
+    const std::map<std::string, std::string> before = folderContents(dir);
     const std::string newValue = "a much longer new value than before";
     // The length of the full new text, so the third case's failure comes only once all of it has
     // been written, and must still count as a failure.
@@ -109,6 +139,11 @@
                  {path, modelSize, "No space left on device"},
                  {readOnly, std::nullopt, "The file is read-only"},
                  {dir.file("folder.kvp"), std::nullopt, "It is a folder"},
+                 // Through links, and where there is no old file to fall back on.
+                 {dir.file("link.kvp"), 7, "No space left on device"},
+                 {dir.file("new.kvp"), 7, "No space left on device"},
+                 {dir.file("dangling.kvp"), 7, "No space left on device"},
+                 {dir.file("readonly-link.kvp"), std::nullopt, "The file is read-only"},
                  {dir.file("no/such/folder/p.kvp"), std::nullopt,
                   "Cannot create a file in " + dir.file("no/such/folder") + ": No such file or directory"}};
     // StartNew does not read the path, so every case holds the same one-entry document whatever is
@@ -132,22 +167,80 @@
         // FailureMessage puts the fixed text first and the reason on the next line.
         EXPECT_EQ(FailureMessage("File locked.", reason), "File locked.\n" + c.reason);
         EXPECT_EQ(ini.ToText(), model);
-        // Only p.kvp, readonly.kvp and folder.kvp; the missing-folder case must not create
-        // anything either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3)
-            << "a temporary file was left behind";
+        // No temporary file in any folder, no half-made new file, every link still a link; the
+        // missing-folder case must not create anything either.
+        EXPECT_EQ(folderContents(dir), before) << "the failed write changed the folder";
     }
     EXPECT_EQ(readFileBytes(path), kOldText);
     EXPECT_EQ(readFileBytes(readOnly), kOldText);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.kvp"));
 
-    // The same write without injection succeeds, so the failures above came from the cases, not
-    // from the document.
+    // The same writes without injection succeed, so the failures above came from the cases, not
+    // from the document or the paths.
+    for (const std::string& written :
+         {path, dir.file("link.kvp"), dir.file("new.kvp"), dir.file("dangling.kvp")}) {
+        SCOPED_TRACE(written);
+        IniDocument ini;
+        ini.StartNew(written);
+        ini.SetValue("S", "k", newValue);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readFileBytes(written), ini.ToText());
+    }
+    // Two files are new and two have new contents; everything else, the links included, is as it was.
+    std::map<std::string, std::string> after = folderContents(dir);
+    EXPECT_EQ(after.erase("new.kvp"), 1u);
+    EXPECT_EQ(after.erase("real/missing.kvp"), 1u);
+    for (const char* name : {"p.kvp", "real/q.kvp"}) {
+        after[name] = before.at(name);
+    }
+    EXPECT_EQ(after, before);
+}
+
+// What a user does after a failed save: try again, or save under another name. The document must still
+// hold both what it loaded and what was changed since.
+TEST(IniFile, AFailedWriteCanBeRepeatedAtAnotherPath) {
+    TempDir dir;
+    const std::string oldPath = dir.file("old.kvp");
+    const std::string newPath = dir.file("new.kvp");
+    writeFileBytes(oldPath, kOldText);
+    const std::map<std::string, std::string> before = folderContents(dir);
     IniDocument ini;
-    ini.StartNew(path);
-    ini.SetValue("S", "k", newValue);
-    EXPECT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(readFileBytes(path), ini.ToText());
+    ini.SetFileName(oldPath);
+    ini.SetValue("S", "k", "new");
+    ini.SetValue("T", "m", "1");
+    {
+        ScopedAtomicWriteFailure diskFull(5);
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(ini.FileName(), oldPath);
+        ini.Retarget(newPath);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_EQ(folderContents(dir), before);
+
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFileBytes(newPath), "[S]\r\nk=new\r\n\r\n[T]\r\nm=1\r\n\r\n");
+    EXPECT_EQ(readFileBytes(oldPath), kOldText);
+}
+
+TEST(AtomicFile, FailureScopesNest) {
+    TempDir dir;
+    const std::string path = dir.file("board.kvp");
+    writeFileBytes(path, kOldText);
+    const std::map<std::string, std::string> before = folderContents(dir);
+    {
+        ScopedAtomicWriteFailure outer(0);
+        {
+            ScopedAtomicWriteFailure inner(2);
+            EXPECT_FALSE(writeFileAtomically(path, "new"));
+        }
+        // The end of the inner scope brings the outer failure back instead of clearing it.
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_EQ(folderContents(dir), before);
+    }
+    EXPECT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(readFileBytes(path), "new");
 }
 
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughLinks) {
